The main window can get stuck when Windows refuses it something. If the run's thread cannot be started, the window stays as if a run were going on. If the timer for adding files cannot be set, the files still waiting are never added and nobody is told. If the message queue is full for a moment, a call from the run is lost, although the run or the window may be waiting for it. The window should stay usable in these cases, ride out a briefly full queue, and say which operation failed and how many files were left out.

Three places in this window hand work to Windows and then rely on something coming back later: `postCall` posts a message, `addSomeFiles` sets a timer, and `Button3Click` starts a run. In each of them the window has already committed itself to the later event when the system can still say no. The result is a window that waits for something that will never come.

In `Button3Click`, `enableCommands()` and `DragAcceptFiles(handle(), FALSE)` come before `run_->start`. `RunRelay` runs the conversion on a `std::jthread`, and creating one throws `std::system_error` when the system has no thread to give. The exception then leaves the function, so drops stay refused. The list probably still counts as running too, because it is marked so before the start. The only thing that undoes this state is the end of a run, and no run exists to end. The user sees a bare system reason that does not say what failed.

The window already has a handler for the end of a run, `RunEnded`, whose `error` argument is, as `RunWindow` describes it, what ended the run early. A run that could not start fits that description, so I call `RunEnded` from the catch block instead of writing a second copy of the restoring steps. I expect it to release the list, accept drops again and report the error. It also stops the progress window, which has not been followed yet; that call should be harmless, but it is worth checking. I wrap the reason in "Cannot start the conversion: ", so that the box names the operation.

I keep `progress_->follow()` outside the `try`. By then the worker is running, and treating a failure there as the end of the run would open the list for changes while files are still being converted. Returning from the catch block also means that the progress window never follows a run that does not exist.

In `addSomeFiles`, the result of `SetTimer` is ignored. The timer is the only thing that brings the next slice. `adding()` compares `nextWaiting_` with `waiting_.size()`, so when the timer is refused it stays true until `RemoveAll` empties the queue. Convert is then disabled until the user removes all the files, and since `addFiles` starts a slice only when nothing is waiting, a further drop would join the stalled queue rather than restart it.

Take 1,000 waiting files of which the first slice handles 640. Today, with the timer refused, 640 rows appear, 360 files stay in `waiting_`, and no message is shown. With the new lines, `leftOut` becomes 360, `stopAdding()` empties the queue before `enableCommands()` and `showCursor()` run, and the error reads "Cannot add the last 360 files". With a single file left, it reads "Cannot add the last file". The count goes through `countText`, so larger numbers are grouped as the user's locale writes them.

An alternative is to add the rest in one go when there is no timer. That loses no files, but it gives up the reason for slicing: with a long list, the window would neither paint nor answer until the end, on a system that is already short of resources. Giving up with a clear message is more predictable. The user can simply choose the same files again, because `FileList` does not list a file twice.

One slice can meet both problems, a name that the list cannot take and a refused timer. Only one exception can leave the function, and dropping either would hide something from the user. So the name's error is shown first through `reportErrors`, and the count of files left out is thrown after it. When only the name fails, the error is rethrown exactly as now.

In `postCall`, any failure of `PostMessageW` deletes the call. The comment justifies this for a window that is gone, but the same branch also catches a full message queue, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA` while the window is alive. `RunRelay` waits for answers to its questions, and the window learns through the same route that the run is over. A call lost there can leave the run waiting for its answer, or the window waiting for an end that has already happened.

The new loop retries every 10 milliseconds, for up to 2 seconds, and only on that one error. If the queue has room again after 30 milliseconds, the call is lost today, whereas with the loop it arrives on one of the next attempts. For a destroyed window, the error is a different one and the call is dropped at once, as before. The limit matters because the window's thread may itself be waiting for the worker to finish while the relay is destroyed, and an endless loop could then deadlock the two. A queue that stays full beyond the limit still loses the call.

Ownership needs care in that loop. The function object now sits in a `unique_ptr`, which frees it on the early return and releases it only after a successful post. The window's thread may already have run and deleted the object by then, but `release()` only clears the local pointer and does not touch the object. The sleep happens on the thread that posts, which is the run's worker, so the window can drain its queue meanwhile. I still have to check that the relay holds no lock the window needs while it posts.

Tests should pin down the recoverable state rather than the boxes alone. After a refused start, the list accepts files again, and a second Convert works. After a refused timer, Convert is available for the rows already listed, and the message carries the right count for one file and for several. For the queue, a test can fill it with harmless messages, post from another thread, drain the queue and expect the call to arrive exactly once. A call to a destroyed window should return without the 2-second wait.

@@ -4,6 +4,7 @@
 #include "centralerrorreport.h"
 #include "droppedfiles.h"
 #include "elidedpath.h"
+#include "localnumbers.h"
 #include "messagebox.h"
 #include "opendialog.h"
 #include "progresswindow.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 
 namespace tarnivo {
 
@@ -53,12 +56,25 @@
 constexpr LONG MinimumWidth = 235;
 constexpr LONG MinimumHeight = 90;
 
-// The run relay's way to the window's thread. A call that finds the window gone is dropped.
+// How long a call waits for room in a full message queue, and how often it looks. The wait has an
+// end because the window's thread may itself be waiting for the run's thread to finish.
+constexpr std::chrono::milliseconds PostCallPatience{2000};
+constexpr std::chrono::milliseconds PostCallRetry{10};
+
+// The run relay's way to the window's thread. A call that finds the window gone is dropped at
+// once. One that finds the message queue full is tried again for a while: the run may be waiting
+// for its answer, or the window for word that the run has ended.
 void postCall(HWND window, std::function<void()> call)
 {
-    auto* posted = new std::function<void()>(std::move(call));
-    if (!::PostMessageW(window, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    auto posted = std::make_unique<std::function<void()>>(std::move(call));
+    const auto end = std::chrono::steady_clock::now() + PostCallPatience;
+    while (!::PostMessageW(window, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(PostCallRetry);
+    }
+    // The message owns the call now, and may have been handled already.
+    posted.release();
 }
 
 std::unique_ptr<std::function<void()>> postedCall(LPARAM lParam)
@@ -383,15 +399,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!adding())
+    // Without a timer no further slice would come, and Convert would wait for it for ever: the
+    // files still waiting are given up, and the user is told how many.
+    std::size_t leftOut = 0;
+    if (!adding()) {
         stopAdding();
-    else
-        ::SetTimer(handle(), AddFilesTimer, USER_TIMER_MINIMUM, nullptr);
+    } else if (!::SetTimer(handle(), AddFilesTimer, USER_TIMER_MINIMUM, nullptr)) {
+        leftOut = waiting_.size() - nextWaiting_;
+        stopAdding();
+    }
     enableCommands();
     showCursor();
     if (added != 0 || failure) {
         listChanged();
         FormResize();
+    }
+    if (leftOut != 0) {
+        // Both errors are told, the name's own first.
+        if (failure)
+            reportErrors(handle(), [&] { std::rethrow_exception(failure); });
+        throw std::runtime_error(leftOut == 1 ? std::string("Cannot add the last file")
+                                              : "Cannot add the last " + countText(leftOut) + " files");
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -450,7 +478,15 @@
     enableCommands();
     // A drop is refused while the run goes on, and the pointer shows it where the drag starts.
     ::DragAcceptFiles(handle(), FALSE);
-    run_->start(std::move(files));
+    try {
+        run_->start(std::move(files));
+    } catch (const std::exception& error) {
+        // No run goes on that could end later: the window is told here that it is over, so that
+        // the list and the commands are free again.
+        const std::string text = std::string("Cannot start the conversion: ") + error.what();
+        RunEnded(std::make_exception_ptr(std::runtime_error(text)));
+        return;
+    }
     progress_->follow();
 }
 
